Catalog text that starts with a UTF-8 byte order mark, as some editors save it, should load like the same text without one. Today the mark ends up in the first line, so that row's full id cannot be looked up as written. Catalogs supplied in several pieces need the same treatment for each piece.

In `parse`, each piece is cut at newlines and every line goes to `parse_model_row` unchanged, so the first line of a piece carries whatever bytes the piece starts with. If these are the UTF-8 byte order mark, they become part of the first field, which is the id. `parse_model_row` probably does not strip them, since its contract speaks only of blank lines, comments and lines with too few fields. The row is then kept without any error under an id that looks right when printed but does not compare equal to what a caller types. Its provider probably falls back to `Provider::Custom` as well, because the prefix is not a known spelling.

Take the bytes EF BB BF followed by `a/b|-|b|C|1,1|1,1|S|-||N`. At present the row's id is the three mark bytes plus `a/b`, so `get_model_info("a/b")` gives null, while the raw id `b` still finds the row because it starts after the slash. With the mark skipped, the line passed on starts at `a`, and both lookups reach the row. A text without the mark goes through `parse` exactly as it does now.

I skip the mark inside the loop over `pieces` instead of in the constructor that copies a single text, because `parse` handles both the copied text and a catalog given in pieces. Each piece may come from its own file, so each may carry its own mark. The loop variable is a `string_view` held by value, so moving its start forward copies no text, and the parsed views still point into the same buffer. The `reserve` bound also holds, because the mark contains no newline.

I remove one mark, and only at the front of a piece; the same bytes further in may be legitimate content of a name or description. A piece that consists of the mark alone becomes empty, so the `while` loop does not run and no row results. Tests should pin down the full-id lookup and the provider of a marked first row, two pieces that both start with a mark, and a text that is just the mark.

@@ -74,6 +74,14 @@
   return out;
 }
 
+// Drops one UTF-8 byte order mark from the front of the text, where some editors write it; left in
+// place it would become part of the first row's id. The same bytes further in are content and stay.
+std::string_view skip_byte_order_mark(std::string_view text) noexcept {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
 // Truncates the library hash to 32 bits to fit a Slot; probe masks it again to the table size, so
 // only its low bits pick the starting slot.
 std::uint32_t hash_of(std::string_view text) noexcept {
@@ -104,6 +112,9 @@
   for (auto piece : pieces) lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n')) + 1;
   models_.reserve(lines);
   for (auto text : pieces) {
+    // Every piece may come from a file of its own, so each may start with a mark. A piece that
+    // holds nothing else becomes empty here and gives no row.
+    text = skip_byte_order_mark(text);
     while (!text.empty()) {
       // A piece without a final newline still gives its last line, because substr with npos as the
       // length takes the rest.
